ParseDouble and ParseInteger refuse numbers written with the typographic minus sign U+2212, so a value such as "−12.5" pasted from a document or web page counts as no number at all. Read that character as an ordinary minus, both as the sign of the number and in an exponent. Texts without it must keep giving the results they give today.

Both parsers first try a quick path and then hand the text to std::from_chars, which must succeed and stop exactly at the end of the text. from_chars knows only the ASCII '-'. U+2212 arrives as the three UTF-8 bytes E2 88 92, so from_chars finds no number at the start of "−12.5" and reports an error, and ParseDouble returns std::nullopt. The refusal is correct for arbitrary garbage, but this character has one clear meaning in a number, and typeset text commonly uses it.

I want to translate the character and leave the grammar to from_chars. Stripping the sign and negating the parsed magnitude looks simpler, but it fails for integers: the magnitude of "−9223372036854775808" does not fit in a long long, although the value itself does. Negating would also miss the exponent in "1e−5". If each U+2212 becomes '-', from_chars sees the text it would have received from a keyboard, and its range and whole-text checks apply as before.

The translation belongs after the quick path and just before from_chars. Ordinary short numbers, in ParseInteger only those without a minus sign, have already returned by then and pay nothing. Longer texts pay for one search, and without the character the helper returns the same view and copies nothing. When the character is present, the rewritten text needs memory of its own, so the caller passes in a std::string that stays alive until from_chars has finished and the end pointer has been compared. That comparison uses text.data() and text.size(), so text itself has to be reassigned to the rewritten view; otherwise the end check would compare pointers into two different buffers.

Today "−12.5" gives nothing; with the translation, from_chars receives "-12.5" and ParseDouble gives -12.5. ParseInteger on "−42" likewise goes from nothing to -42. Malformed texts stay refused: "5−3" becomes "5-3", where from_chars stops at the '-' before the end, and a lone "−" becomes "-", which has no digits. The en dash and other dashes are not translated, because they also serve as range separators and reading them as a sign would be a guess.

The same parsers read typed points and XML attributes, so an attribute containing this character now yields a number too. That seems right, and FormatDouble's output does not change, so nothing new is written to files. Whether the point input passes the character through to ParseDouble still has to be checked in its tokenizer. Tests should pin down "−12.5", "1e−5", "−42" and the smallest long long as accepted, and "5−3", "−−5" and a lone "−" as refused. It is also worth comparing a few results with their ASCII spellings, since equality with those is the whole contract.

@@ -79,6 +79,28 @@
     }
     return v;
 }
+
+// U+2212 MINUS SIGN in UTF-8, which typeset text uses where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 as an ASCII '-', the only minus from_chars knows. Without one the
+// view comes back unchanged; otherwise the result lives in storage, which must be empty on entry
+// and outlive the returned view.
+std::string_view withAsciiMinus(std::string_view s, std::string& storage)
+{
+    size_t at = s.find(kMinusSign);
+    if (at == std::string_view::npos)
+        return s;  // the usual case
+    storage.reserve(s.size());
+    while (at != std::string_view::npos) {
+        storage.append(s.substr(0, at));
+        storage += '-';
+        s.remove_prefix(at + kMinusSign.size());
+        at = s.find(kMinusSign);
+    }
+    storage.append(s);
+    return storage;
+}
 }  // namespace
 
 std::string_view FormatDouble(double value, char (&buffer)[kFormattedDoubleBytes])
@@ -118,6 +140,9 @@
         text.remove_prefix(1);
     if (auto quick = parseShortDecimal(text))
         return quick;
+    // Covers the sign and the exponent: "−1e−5" reads as "-1e-5".
+    std::string storage;
+    text = withAsciiMinus(text, storage);
     double v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // Refuses a partial parse: "1.5x" stops before 'x' and gives nothing, as does an out-of-range
@@ -139,6 +164,9 @@
     if (auto quick = parseShortDigits(text))
         return quick;
     long long v = 0;
+    // Rewriting the sign, rather than negating afterwards, keeps the smallest long long readable.
+    std::string storage;
+    text = withAsciiMinus(text, storage);
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
